The notification tests can only read the whole history of schedule calls, cancelled ones included. After a reschedule they count twenty entries and two cancels, and those counts would be the same if the second cancel came last and wiped out the new entries. Let the fixture's readers also return just what is still pending on the platform, with today's results as the default. Use it to check what the player would really receive after a long absence, after a language change and after an explicit cancel, the last on both Android and iOS.

The fixture's `scheduled()` collects every `ops::kSchedule` call from the Android fake and every `ops::kScheduleIos` call from the iOS fake, and `delays()` and `texts()` are built on it. Its comment says openly that cancelled entries stay in the list. That is right for a recorder, but it means no reader can answer the question a player would ask: which notifications are still going to arrive?

The gap shows most clearly in the resume test. When `anew` is true, it expects two `kCancelAll` calls and 20 entries. Two totals say nothing about the order of the calls. The sequence cancel, ten schedules, cancel, ten schedules gives 2 and 20, and so does cancel, twenty schedules, cancel. In the second sequence the platform ends up with nothing, and the test would still pass.

The language test has the same weakness. After `lang.set_language(1)` it expects two cancels and 20 entries, so it shows that something is scheduled again, but not that the new entries survive or that the texts of the previous language are gone. A player who switches to English and still gets a French reminder is exactly the fault this rescheduling exists to prevent.

The information needed is already recorded. `FakePlugin::calls()` holds the calls of one plugin in the order they were made, with operation name and arguments. `calls_of()` filters by a single operation, so the position of a cancel relative to the schedules is lost as soon as the present reader uses it. Walking `calls()` instead keeps that order: a schedule appends an entry, and a cancel empties what has been gathered so far.

I make this a choice on the existing readers rather than a separate one. `delays()` and `texts()` are the forms in which the tests compare things, and a lone reader for pending entries would need its own versions of both. A small enum, `Entries`, with `All` and `Pending`, passes through all three readers. A named value also reads better at the call than a bare `true` would. The default is `All`, so a call without an argument still returns the full history.

Another option is to make the fake itself forget entries when it sees a cancel. I reject it because `FakePlugin` is a general recorder that knows nothing about notifications, and the counts of 20 rely on the history staying complete. Interpreting the calls belongs in this fixture, which already knows both platforms' operation names.

The two platforms have to be walked separately. Each has its own schedule operation, its own cancel operation and its own argument shape: Android passes one object, while iOS passes the delay and then an options object with `alert`. I put the walk in one local lambda that takes the plugin, the two operation names and a function that shapes the arguments. Each walk fills its own list before appending it to the result, so a cancel on one plugin cannot drop entries of the other. Android entries still come before iOS entries, as they do now.

With `Entries::All` the cancel check is skipped and every schedule call is appended in call order, which gives the same list as today. For a run with cancel, ten schedules, cancel, ten schedules, the present reader returns 20 entries. The new one returns 20 by default and the last ten with `Entries::Pending`. For cancel, twenty schedules, cancel, the default is again 20, but the pending list is empty, and that difference is what the tests are missing.

`kClear` needs a decision. It is another Android operation that takes an argument, and the fixture has no basis for saying which scheduled entries a given argument would affect. I treat only `kCancelAll` and `kCancelIos` as cancels and say so in the comment, so that nobody reads the pending list as a full model of the platform.

In the resume test I keep both counts and add two checks that hold whether or not a new schedule is made: the pending delays equal `first_delays(10)`, and the ten pending texts are all different. When `anew` is false, these describe the original schedule, which must still stand. When it is true, they describe the replacement. The distinct texts matter because the second schedule has to start a fresh round of drawing and not carry on with leftovers from the first.

The module also has a public `cancel_notifications()`, and it deserves a test of its own now that its effect can be observed. After an ordinary start, ten entries are pending. After the cancel none are, while the history still holds ten, which also pins the difference between the two views. Then `register_notifications()` should return true and leave the usual ten delays pending, with 20 entries in the history. The service declares false as its answer when nothing can be scheduled, and here permission has been granted and the session has notifications on. The language change already shows that a registration schedules inside the call, so I add no further `advance()`.

On iOS the cancel goes through a different operation, `cancelNotification`, so the Android test says nothing about it. The iOS test has already reached ten scheduled entries after its initial wait, so I extend it there: ten are pending, then the cancel leaves none. I don't compare the iOS delays with the Android offsets. They are probably the same, but this test is about waiting and cancelling, and a count is enough for that.

For the language change I expect ten pending texts and the French bouquet text not among them. I don't demand particular English sentences there, because those come from the string table or from the notification's own record, and this check shouldn't depend on which. The absence of the French text, together with the count of ten, shows that the old set is gone and a complete new one has taken its place.

The introductory comment has to change as well, since it says that the readers return the whole history and that a second schedule does not show up as ten fresh entries. Both hold only for the default from now on. I reword it to describe the two views, so that someone writing the next test knows which to pick: the history for how often something happened, the pending entries for what the player will still see.

@@ -3,9 +3,10 @@
  * platform: delays, texts, cancels, analytics and the permission prompt. A test builds a
  * NotificationRun, sets session, settings or system state, calls init() and then advances the
  * engine, since registration happens on a later loop turn than init(). The fakes keep every
- * recorded call, so the fixture's readers return the whole history of a run: a second schedule
- * shows up as twenty entries and two cancels, not as ten fresh ones. Where permission is missing,
- * the flow passes through an alert whose answer finishes the initialisation by itself.
+ * recorded call, so by default the fixture's readers return the whole history of a run: a second
+ * schedule shows up as twenty entries and two cancels. Asked for the pending entries, they return
+ * only the ten fresh ones. Where permission is missing, the flow passes through an alert whose
+ * answer finishes the initialisation by itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
 // Delays handed to the plugins are in seconds, while advance() takes milliseconds.
 constexpr double kHour = 3600, kDay = 86400;
+
+// What the fixture's readers return: every entry ever handed to a plugin, or only those that no later
+// cancel has dropped.
+enum class Entries { All, Pending };
 
 // A game on a device profile with the notification plugins replaced by recording fakes. The session is
 // as the start leaves it: `notifications` from `push_notifications`, `first_run` stamped.
@@ -64,25 +69,37 @@
 
   // Brings both platforms to one shape, with Android calls first and iOS calls after them. Android
   // passes a single object that already holds delay and text; iOS passes the delay and an options
-  // object, whose "alert" becomes "text" here. Cancelled entries stay in the list, because it is
-  // built from the calls and not from what is still pending.
-  std::vector<json> scheduled() const {
+  // object, whose "alert" becomes "text" here. By default cancelled entries stay in the list, because
+  // it is built from the calls. With Entries::Pending each cancel drops what the same plugin was
+  // given before it. Only kCancelAll and kCancelIos count as cancels; kClear is not interpreted.
+  std::vector<json> scheduled(Entries which = Entries::All) const {
     std::vector<json> out;
-    for (const auto& c : android->calls_of(ops::kSchedule)) out.push_back(c.args[0]);
-    for (const auto& c : ios->calls_of(ops::kScheduleIos))
-      out.push_back({{"delay", c.args[0]}, {"text", c.args[1]["alert"]}});
+    const auto read = [&out, which](const FakePlugin& plugin, const char* schedule, const char* cancel,
+                                    auto shape) {
+      // A list per plugin, so that a cancel on one platform leaves the other's entries alone.
+      std::vector<json> entries;
+      for (const auto& c : plugin.calls()) {
+        if (which == Entries::Pending && c.op == cancel) entries.clear();
+        if (c.op == schedule) entries.push_back(shape(c.args));
+      }
+      out.insert(out.end(), entries.begin(), entries.end());
+    };
+    read(*android, ops::kSchedule, ops::kCancelAll, [](const json& args) { return args[0]; });
+    read(*ios, ops::kScheduleIos, ops::kCancelIos, [](const json& args) {
+      return json{{"delay", args[0]}, {"text", args[1]["alert"]}};
+    });
     return out;
   }
   // Reads the delays as doubles, so that whole numbers and fractions in the JSON compare alike
   // with the expected seconds.
-  std::vector<double> delays() const {
+  std::vector<double> delays(Entries which = Entries::All) const {
     std::vector<double> out;
-    for (const auto& s : scheduled()) out.push_back(s["delay"].get<double>());
+    for (const auto& s : scheduled(which)) out.push_back(s["delay"].get<double>());
     return out;
   }
-  std::vector<std::string> texts() const {
+  std::vector<std::string> texts(Entries which = Entries::All) const {
     std::vector<std::string> out;
-    for (const auto& s : scheduled()) out.push_back(s["text"].get<std::string>());
+    for (const auto& s : scheduled(which)) out.push_back(s["text"].get<std::string>());
     return out;
   }
   // Returns only the parameters of the events logged under this name, in the order they were sent.
@@ -281,7 +298,31 @@
     n.run.engine().resume(away);
     EXPECT_EQ(n.android->calls_of(ops::kCancelAll).size(), anew ? 2u : 1u) << away;
     EXPECT_EQ(n.scheduled().size(), anew ? 20u : 10u) << away;
-  }
+    // The counts don't show the order of the calls. Had the cancel come after the new entries,
+    // nothing would be pending here.
+    EXPECT_EQ(n.delays(Entries::Pending), first_delays(10)) << away;
+    const auto texts = n.texts(Entries::Pending);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 10u)
+        << away << ": a pending text repeats";
+  }
+}
+
+// The history keeps the cancelled entries, so only the pending ones show what a cancel does. A
+// registration afterwards fills all the offsets again, inside the call itself.
+TEST(Notifications, ACancelLeavesNothingPendingUntilTheNextRegistration) {
+  NotificationRun n;
+  n.grant();
+  n.notes().init();
+  n.advance(17);
+  ASSERT_EQ(n.scheduled(Entries::Pending).size(), 10u);
+
+  n.notes().cancel_notifications();
+  EXPECT_TRUE(n.scheduled(Entries::Pending).empty());
+  EXPECT_EQ(n.scheduled().size(), 10u) << "a cancel schedules nothing";
+
+  EXPECT_TRUE(n.notes().register_notifications());
+  EXPECT_EQ(n.delays(Entries::Pending), first_delays(10));
+  EXPECT_EQ(n.scheduled().size(), 20u) << "the history holds both schedules";
 }
 
 // The first init() only starts the 180 s wait. At 179 s it still refuses, and at exactly 180 s it
@@ -304,6 +345,10 @@
   n.advance(34);
   EXPECT_EQ(n.scheduled().size(), 10u);
   EXPECT_EQ(n.ios->calls_of(ops::kScheduleIos)[0].args[1]["badge"], 1);
+  // iOS cancels through an operation of its own, which has to drop all ten as well.
+  EXPECT_EQ(n.scheduled(Entries::Pending).size(), 10u);
+  n.notes().cancel_notifications();
+  EXPECT_TRUE(n.scheduled(Entries::Pending).empty());
 }
 
 TEST(Notifications, TextsFollowTheLanguageAndKeepTheirOwnWhereTheTableHasNone) {
@@ -329,6 +374,12 @@
   lang.set_language(1);  // English again: everything is scheduled anew
   EXPECT_EQ(n.android->calls_of(ops::kCancelAll).size(), 2u);
   EXPECT_EQ(n.scheduled().size(), 20u);
+  // The French entries remain in the history, but the player must not receive them any more.
+  const auto pending = n.texts(Entries::Pending);
+  EXPECT_EQ(pending.size(), 10u);
+  EXPECT_EQ(std::find(pending.begin(), pending.end(), "💐 Compose un joli bouquet pour tes clients !"),
+            pending.end())
+      << "a French text is still pending";
 }
 
 // With a schedule delay of 100 ms the texts are registered one at a time: the first after 100 ms,
